The public table_exists check from the schema repair has no test of its own. Cover its answers for a table that is present, dropped and then recreated by the repair, and for a file that is not a database, because callers rely on its promise to answer false on failure.

The tests are described as covering ensure_schema_cmd, and the neighbouring check for a missing table queries sqlite_master directly with its own count. That shows what the file contains, but says nothing about table_exists, which the store also declares publicly. Its contract has two halves: true when the connection has a table of that name, and false both when the table is missing and when the lookup itself fails. The second half is easy to break without noticing, since a failed lookup looks the same as a missing table to the caller.

I want one test that follows a single table through its states. On a freshly migrated shop database, cheque_payments should give true. After DROP TABLE cheque_payments it should give false, and after repair(home) it should give true again. Using the repair for the last step ties the answer to the work that the repair does, which a hand-written CREATE TABLE would not. RawDb keeps its Database private, so the test has to open its own connection. I open a new one for each question, so that each answer comes from the stored file and not from a schema that an earlier connection has cached.

For the failure case I considered passing a default-constructed Database, but no caller is likely to do that. A file named notes.db that holds 4096 'x' characters is closer to real damage. SQLite normally opens such a file without reading its header and rejects it only when a statement needs the schema, so the failure should happen inside table_exists and not in Database::open. The test must therefore also check that the open succeeds. Otherwise a failed open would give false as well, and the last expectation would pass without ever calling table_exists.

Writing that file needs the fstream header, and the opening comment should name table_exists alongside ensure_schema_cmd. The existing expectations stay as they are. I leave out views, indexes and the letter case of names, because the declared contract says nothing specific about them and a test should not fix behaviour that nobody has promised.

@@ -1,5 +1,6 @@
-// ensure_schema_cmd on real files in a temporary data folder.
+// ensure_schema_cmd and table_exists on real files in a temporary data folder.
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -91,6 +92,25 @@
   EXPECT_EQ(db.scalar("SELECT count(*) FROM sqlite_master WHERE name = 'invoices'"), "0");
 }
 
+TEST(StoreSchemaRepair, TableExistsFollowsTheFileAndIsFalseOnFailure) {
+  TempDataHome home;
+  create_shop_database();
+  // Opens the file anew for each question, so the answer comes from what is stored.
+  auto has_table = [&](const std::string& file, const std::string& table) {
+    auto opened = tavrune::shell::sql::Database::open(home.db_path(file), SQLITE_OPEN_READWRITE);
+    EXPECT_TRUE(opened.ok()) << opened.error();
+    return opened.ok() && tavrune::store::table_exists(*opened, table);
+  };
+  EXPECT_TRUE(has_table(tavrune::store::kShopDatabaseFile, "cheque_payments"));
+  ASSERT_EQ(RawDb(home.db_path()).exec("DROP TABLE cheque_payments"), "");
+  EXPECT_FALSE(has_table(tavrune::store::kShopDatabaseFile, "cheque_payments"));
+  repair(home);
+  EXPECT_TRUE(has_table(tavrune::store::kShopDatabaseFile, "cheque_payments"));
+  // SQLite opens a file that is no database and fails only when a statement reads it.
+  std::ofstream(home.db_path("notes.db")) << std::string(4096, 'x');
+  EXPECT_FALSE(has_table("notes.db", "cheque_payments"));
+}
+
 TEST(StoreSchemaRepair, ColumnNamesCompareCaseSensitively) {
   TempDataHome home;
   create_shop_database();
